The Java generator tests check a display's text through the value `DisplayConcatenation` returns, and ask a refused program for its source as one string only. A fault that appears only in the written or streamed source can slip past those checks.

Please cover the written class itself:
- renamed identifiers in declarations, parameters, input, assignments, conditions and displays
- displayed reals together with the support method they call
- streamed output compared with the whole text, in both text forms
- refusal of a goto in the main routine, in nested loops, on the NO side of a branch and in a function

The generator must stay as it is.

The display test just before the Shift_JIS test compares what `DisplayConcatenation` returns with an expected Java expression. That is a good check of the expression, but it stops at the return value. The expression still has to reach a `System.out.println` line, and if it calls `formatReal`, the class has to hold a method of that name. A generator that returned the right expression and then forgot the method would satisfy that comparison, and javac would reject the class.

The refusal test has a similar limit. It calls `WriteSource()` without an argument and expects no value, then calls `Generate`. The base class has a second `WriteSource` that takes a stream, and its contract is that it returns false with nothing written when the program is refused. That is the form where a late refusal would do harm, because part of a class could already be in the stream when the generator gives up.

I add coverage at the level of the source and leave the generator alone, since nothing in these lines suggests that it is wrong. The alternative is more rows in the tables that compare helper results, but those rows repeat the same kind of evidence. The template table already takes a program together with the texts its source must and must not hold, so two of the gaps fit there as ordinary cases.

The first new case shows a real variable by itself, and a real array element after some text. For the lone variable I expect `System.out.println(formatReal("%f", r));` as a full line with its indent and line end. For the element with format `f3` I expect `"b=" + formatReal("%+8.3f", b[1])` inside the same call. The case also says that neither the keyboard reader nor the remainder method appears, because the program uses neither.

The second new case uses Java keywords as names in most places where a statement can write one. A subroutine called `double` takes an argument called `new`, so its head must read `double_(int new_)`. In the main routine, `do` is declared, read from the keyboard, used as an index, tested in a condition and displayed. An array also called `new` is declared beside it. If one of these paths printed the learner's own name, only its own expected line would fail, which points straight at the path.

Both routines in that case have a variable called `new`, and both become `new_`. That is intended: variable names need to differ only within a routine, so the argument and the array do not meet and neither gets a number. I give the argument the identifier `1` because identifiers are decimal numbers issued per routine, and the subroutine has no other variable that could hold it.

For streaming I add one small function, `StreamedSource`. It creates a generator for the document, sets the text form, and returns what reached the stream. If the generator says it wrote nothing, the function checks that the stream really is empty and returns no value. A generator is meant for a single run, so a fresh one for each call is the right use, and the emptiness check applies wherever a refused program is streamed.

The existing refusal test gets the stream check directly, on the same generator as its other calls. Its comment counts "the two calls before" `Generate`, which stops being right once another call joins them. I reword it to say that all the calls together tell the learner once, and the message count already asserts that. As an example, take a generator that sends the class head to the stream and then returns false. The present lines accept it because they never stream. With the new lines, `sink.str().empty()` is false and the test fails.

The goto in that test is in a subroutine, although the test's name says anywhere. I therefore add a table of four places: directly in the main routine, in a loop inside a loop, on the NO side of a branch, and in a function whose main routine has no jump. Every row has a real target, a display placed just before the jump. I avoid a goto whose target is still null, because whether that counts as a jump to a chosen place is a separate question.

Each row expects the refusal, exactly one message after `Generate`, and no streamed text in either text form. The message wording is not repeated, since the test above already checks it in full. The place is attached to each assertion in the loop, so a failure names the nesting that was missed.

The support method needs a check on position as well as presence. The call itself contains `formatReal(`, so a plain search of the source would succeed even with no definition. I look for the last comment that ends a routine body and search only after it, where the support methods belong. I do not assert the signature, because its exact wording is not what this test is about.

That test puts the display in a subroutine and runs twice. With a real `v`, the line is `System.out.println("v=" + formatReal("%f", v));` and `formatReal(` must occur after the last routine. With an integer `v`, the line is `System.out.println("v=" + v);` and it must not occur there. The second run matters because a generator that always wrote the method would otherwise pass.

The last test compares the two text forms over a program with Japanese names and prompts, an input, a remainder and a real display, so that the support methods are included. I put a CR before each LF of the UTF-8 source and expect the Shift_JIS source, converted to UTF-8, to equal the result. For example, a UTF-8 line ending in `;` and LF must correspond to one ending in `;`, CR and LF. Converting the Shift_JIS text by removing its CRs would be weaker, because it would hide a line that had lost its CR.

The same test expects the streamed text to equal the whole text in each form. The banner holds a time, but `RecordingHost` returns a fixed one, so separate generators should give identical text. The additions need `<optional>` and `<sstream>` from the standard library. Every existing assertion stays, and I have not run any of this yet, so the full Java template suite still needs a run.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "codegen/CCodeGenJava.h"
 #include "codegen/ChainWriter.h"
@@ -84,6 +86,16 @@
           // C converts real arguments on the call; Java is given the conversion
           "    public static int mod(double a,double b) {\n        return mod((int)a,(int)b);\n    }\n"},
          {}},
+        {"reals on display",
+         [](CTamar2Doc&, CRoutine& main) {
+             const std::string r = AddVariable(main, "r", TYPE_REAL);
+             const std::string b = AddArray(main, "b", TYPE_REAL, 2);
+             // A real goes through formatReal alone as well as after a text.
+             Writer(main).Display(V(r)).Display("b=" + E(b, "1", "f3"));
+         },
+         {"        System.out.println(formatReal(\"%f\", r));\n",
+          "        System.out.println(\"b=\" + formatReal(\"%+8.3f\", b[1]));\n"},
+         {"readDouble", "int mod("}},
         {"arrays",
          [](CTamar2Doc&, CRoutine& main) {
              AddArray(main, "a", TYPE_INT, 5);
@@ -179,6 +191,28 @@
          {"        while (Boolean.valueOf(true)) {\n", "        } while (!(Boolean.valueOf(false || false)));\n",
           "        while (a>0 || true) {\n", "        if (true) {\n"},
          {}},
+        {"keywords as names, in each kind of line",
+         [](CTamar2Doc& document, CRoutine& main) {
+             VariableTable arguments;
+             arguments.Add(std::make_unique<CVariable>("new", TYPE_INT, "", "1"));
+             CRoutine& sub = *document.AddRoutine(-1, "double", std::move(arguments), "s");
+             Writer(sub).Display(V("1"));
+             const std::string d = AddVariable(main, "do", TYPE_INT);
+             // The sub's argument is called new too; the two are in different routines, so
+             // neither is numbered.
+             const std::string n = AddArray(main, "new", TYPE_REAL, 4);
+             Writer(main)
+                 .Input(V(d), "?")
+                 .Assign(E(n, V(d)) + "=" + V(d) + "+1")
+                 .If({R(V(d), GT, "0")}, 1, [&](Writer& yes, Writer&) { yes.Display("do=" + V(d)); });
+         },
+         {"    public static void  double_(int new_) {\n", "        System.out.println(new_);\n",
+          "        int do_=0;        /* no comment */\n",
+          "        double  [] new_ = new double [4];        /* no comment */\n",
+          "        do_ = readInteger();\n", "        new_[do_]=do_+1;\n", "        if (do_>0) {\n",
+          // the text of a display is the learner's and stays
+          "            System.out.println(\"do=\" + do_);\n"},
+         {"int do=", "(int new)"}},
         {"routines",
          [](CTamar2Doc& document, CRoutine& main) {
              VariableTable subArguments;
@@ -205,6 +239,20 @@
     return cases;
 }
 
+// What a generator of its own passes on to a stream for the document; no value when it
+// refuses the program, and then the stream must have got nothing.
+std::optional<std::string> StreamedSource(CTamar2Doc& document, TextForm form) {
+    RecordingHost host;
+    CCodeGenJava generator(document, host);
+    generator.SetTextForm(form);
+    std::ostringstream sink;
+    if (!generator.WriteSource(sink)) {
+        EXPECT_TRUE(sink.str().empty());
+        return std::nullopt;
+    }
+    return sink.str();
+}
+
 TEST(JavaTemplates, PiecesOfTheSource) {
     ExpectTemplates(SourceLanguage::Java, Cases());
 }
@@ -221,10 +269,13 @@
     // A file choice is offered, yet nothing may be written.
     host.choices = {OutputFileChoice{"/nonexistent", "x.java", TextForm::Utf8Lf}};
     CCodeGenJava generator(document, host);
-    // The refusal is known at construction: WriteSource gives no text, and the single message
-    // comes from Generate even after the two calls before it.
+    // The refusal is known at construction: WriteSource gives no text, neither whole nor to a
+    // stream, and all the calls together tell the learner once.
     EXPECT_TRUE(generator.IsAborted());
     EXPECT_FALSE(generator.WriteSource().has_value());
+    std::ostringstream sink;
+    EXPECT_FALSE(generator.WriteSource(sink));
+    EXPECT_TRUE(sink.str().empty());
     generator.Generate();
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Goto文が使われているプログラムは\nJavaで出力することが出来ません。");
@@ -233,6 +284,44 @@
     // No file is proposed and no path is recorded.
     EXPECT_TRUE(host.proposals.empty());
     EXPECT_TRUE(generator.GetWrittenPath().empty());
+}
+
+// Neither the routine the goto stands in nor its nesting makes a difference.
+TEST(JavaTemplates, AGotoIsFoundWhereverItStands) {
+    const auto jumpBack = [](Writer& body) {
+        body.Display("a");
+        body.Jump(JUMP_GOTO, body.Last());
+    };
+    const std::pair<std::string, std::function<void(CTamar2Doc&, CRoutine&)>> rows[] = {
+        {"main", [&](CTamar2Doc&, CRoutine& main) {
+             Writer body(main);
+             jumpBack(body);
+         }},
+        {"a loop in a loop", [&](CTamar2Doc&, CRoutine& main) {
+             Writer(main).For("3", "", [&](Writer& outer) { outer.For("2", "", jumpBack); });
+         }},
+        {"the NO side of a branch", [&](CTamar2Doc&, CRoutine& main) {
+             const std::string a = AddVariable(main, "a", TYPE_INT);
+             Writer(main).If({R(V(a), GT, "0")}, 1, [&](Writer&, Writer& no) { jumpBack(no); });
+         }},
+        {"a function beside a main without jumps", [&](CTamar2Doc& document, CRoutine& main) {
+             Writer(main).Display("b");
+             Writer body(*document.AddRoutine(TYPE_REAL, "f", VariableTable(), "c"));
+             jumpBack(body);
+         }},
+    };
+    for (const auto& [place, build] : rows) {
+        CTamar2Doc document;
+        document.OnNewDocument();
+        build(document, *document.FindRoutine("main"));
+        RecordingHost host;
+        CCodeGenJava generator(document, host);
+        EXPECT_TRUE(generator.IsAborted()) << place;
+        generator.Generate();
+        EXPECT_EQ(host.messages.size(), 1u) << place;
+        EXPECT_FALSE(StreamedSource(document, TextForm::Utf8Lf).has_value()) << place;
+        EXPECT_FALSE(StreamedSource(document, TextForm::ShiftJisCrLf).has_value()) << place;
+    }
 }
 
 TEST(JavaTemplates, BreakAndContinueAreNoReason) {
@@ -382,6 +471,50 @@
     }
 }
 
+// The class holds the method its displays call, after the last routine, and only when one does.
+TEST(JavaTemplates, TheRealFormatterFollowsTheRoutines) {
+    for (const bool showsReal : {true, false}) {
+        CTamar2Doc document;
+        document.OnNewDocument();
+        CRoutine& sub = *document.AddRoutine(-1, "sub", VariableTable(), "s");
+        const std::string v = AddVariable(sub, "v", showsReal ? TYPE_REAL : TYPE_INT);
+        Writer(sub).Display("v=" + V(v));
+        const std::string source = StreamedSource(document, TextForm::Utf8Lf).value();
+        const std::string shown = showsReal ? "formatReal(\"%f\", v)" : "v";
+        EXPECT_NE(source.find("        System.out.println(\"v=\" + " + shown + ");\n"), std::string::npos);
+        // The call holds the name as well, so only what follows the routines counts.
+        const std::size_t lastEnd = source.rfind("/* ** プログラムここまで ** */");
+        ASSERT_NE(lastEnd, std::string::npos);
+        EXPECT_EQ(source.find("formatReal(", lastEnd) != std::string::npos, showsReal);
+    }
+}
+
+// The two forms differ in encoding and line ends alone, and a stream gets what the whole text is.
+TEST(JavaTemplates, BothFormsHoldTheSameSource) {
+    CTamar2Doc document;
+    CRoutine& main = NewMain(document, "計算");
+    const std::string n = AddVariable(main, J("合計"), TYPE_INT);
+    const std::string r = AddVariable(main, "r", TYPE_REAL);
+    Writer(main)
+        .Input(V(n), J("表の値"))
+        .Assign(V(n) + "=" + F("mod") + "(" + V(n) + ",3)")
+        .Display(J("ソ=") + V(r));
+    RecordingHost host;
+    CCodeGenJava utf8Generator(document, host);
+    utf8Generator.SetTextForm(TextForm::Utf8Lf);
+    const std::string utf8 = utf8Generator.WriteSource().value();
+    CCodeGenJava shiftJisGenerator(document, host);
+    shiftJisGenerator.SetTextForm(TextForm::ShiftJisCrLf);
+    const std::string shiftJis = shiftJisGenerator.WriteSource().value();
+    std::string withCrLf;
+    for (const char c : utf8) {
+        withCrLf += c == '\n' ? "\r\n" : std::string(1, c);
+    }
+    EXPECT_EQ(cp932::ToUtf8(shiftJis), withCrLf);
+    EXPECT_EQ(StreamedSource(document, TextForm::Utf8Lf).value(), utf8);
+    EXPECT_EQ(StreamedSource(document, TextForm::ShiftJisCrLf).value(), shiftJis);
+}
+
 TEST(JavaTemplates, ShiftJisFormKeepsSecondBytesThatLookLikeBackslashes) {
     CTamar2Doc document;
     document.OnNewDocument();
